The HUD tests check hit points and item stocks only as they stand when a battle opens. They should also cover what happens to both afterwards. A contact must cost one heart, further contacts during the blink must cost nothing, and a contact in the tutorial must leave the hearts alone. When the stocks are read again, the HUD must take the new stored numbers. The hearts should be checked at zero, at fractions and above five points, and the ultimate stock for heroes 2 and 6 too. Mistakes in these rules would directly change how long a player survives and what they can use.

The opening comment describes the HUD part as its set-up: hit points, hearts, the starting battle state and the stocks that the HUD reads. These are all values at the moment a battle opens. The HUD has duties after that moment as well. `playerBeiGongJi` receives contacts with the hero and `updateVelua` reads the stocks again, and an error in either would get past checks that look only at the opening state.

The heart check has a narrower gap. It sets `playerHp` to 2.5, calls `refreshHearts`, counts the visible sprites and expects three. That pins the rounding direction for one value in the middle of the range. It says nothing about a hero with no points left, and nothing about a hero with more points than there are heart sprites.

I turn that single value into a small table and keep 2.5 in it. The rule is that heart i is visible exactly when i is less than `playerHp`. At 0 no index qualifies, so no heart shows. At 0.5 only index 0 is below the value, so one heart shows, and at 1 the answer is still one because index 1 is not below 1. At 5 all five show, and at 7 the answer is still five because there is no sixth sprite.

Under the present lines the value 0.5 is never tried. A `refreshHearts` that rounded to the nearest whole number with halves going up would turn 2.5 into 3 and pass. The new 0.5 row would not catch that version either, since it also becomes 1. A version that truncated and then added one would also pass at 2.5, but at 1 it would show two hearts and at 0 it would show one, so the whole-number rows are the ones that expose it.

The contact tests need the same count of visible hearts, so the counting loop moves into a helper, `shownHearts`. It takes a non-const pointer and loops over `heartSprites` just as the present loop does, so I rely on nothing new from the container.

A contact needs a battle that has really started. Calling the handler one frame after opening would hit a hero that may still be flying in, and the result could then depend on details of the intro. I add `openFight`, which opens the battle and steps until the director's `scriptFrame` is above 0. That counter moves only once the driver runs, and the driver starts with the level. The limit of 1000 frames turns a fight that never starts into a null scene, which the tests assert on.

I considered `battletest::stepToFight` for the same purpose. It waits until the hero may fire and be dragged and the buttons answer. In the tutorial a hint takes movement and fire away again, so whether that condition holds probably depends on when the first hint appears. The script frame is a simpler signal and means the same in both kinds of level.

Once the fight runs, nothing but the test may touch the hero. `openFight` therefore stops the driver with `battletest::holdLevelScript` and moves the hero far below the screen with `battletest::Battle::parkHero`. Stopping the driver alone might not be enough, because its first frame may already have spawned something. The hero's position does not matter to the test, since it calls the contact handler directly.

For the contact test I use hero 1 at hero level 5, which starts with 3 points. The first call to `playerBeiGongJi` must bring `playerHp` to 2 and show two hearts. A second call straight after it and a third one half a second later must both leave 2, because the blink lasts 1.2 seconds. If the blink failed to protect the hero, the repeated calls would take the count below 2 and the check would fail.

After another full second the total is 1.5 seconds, safely past the blink, and `invincibleTimer` has to be back at 0. The second round then goes from 2 to 1. Two rounds matter because they show that the protection ends, which a single round could not tell apart from a hero that stays invincible for good. I stop at one point on purpose: at zero the fall and the revive offer begin, and those are a subject of their own.

The tutorial needs its own test because a contact there starts the blink but costs no heart. With hero 5 at level 5 the battle starts with 3 points, since the tutorial flies hero 1. I compare against `initialHp` instead of a second literal 3, because the check just above already pins that number. I also require `invincibleTimer` to be at least 1. Without that, the test would pass even if the contact had been ignored for some other reason, and an unchanged count would prove very little.

The stock check lists heroes 1, 5, 3 and 4. Heroes 1 and 4 share the first ultimate stock, but the second and third stocks are each tried with one hero only. Adding hero 2 with 7 and hero 6 with 9 completes the pairs. A lookup that sent hero 6 to the first stock would give 1, which passes unnoticed today and fails with the new case. The comment above the list has to name all six heroes, or it would no longer match the cases.

For reading again, I open a battle for hero 2 with 4 magnets, 2 shields and 7 ultimates, and then store 6, 3 and 8. Before `updateVelua` runs, the HUD must still hold 4, 2 and 7, which proves that the later numbers come from the call and not from an earlier read. Afterwards it must hold 6, 3 and 8. I also put 5 into the first ultimate stock, so that a reread with the wrong hero's key gives 5 instead of 8. The magnets go into the key store and the other stocks into the preferences, so this covers both stores once more.

I leave the digit labels and the item buttons out of this. Checking the shown text or pressing a button would need more of the label and button classes than these tests use, and the counts already carry the rule I want to pin. All of the work stays in the tests, so the game's behaviour does not change. What still has to be confirmed by a run is that the tutorial reaches its first script frame within the limit. I expect it to, because it starts through the same director.

@@ -1,5 +1,6 @@
 // The HUD's set-up (hit points by hero and level, the hearts, the battle
-// state every battle starts from, the stocks it reads) and the director's
+// state every battle starts from, the stocks it reads), what becomes of them
+// in the battle (contacts, stocks read again) and the director's
 // first services (its start values, the start of the level, the background
 // speed ramp with its speed lines, the dark background, the fire switch, the
 // result bookkeeping of a won level and the defeat's sound stop).
@@ -24,6 +25,26 @@
 using Vantor::KolEnemyManager;
 using Vantor::KolGameScene;
 using Vantor::KolGameUiLayer;
+
+// How many hearts the HUD shows.
+int shownHearts(KolGameUiLayer* hud) {
+    int shown = 0;
+    for (engine::Sprite* heart : hud->heartSprites) shown += heart->isVisible() ? 1 : 0;
+    return shown;
+}
+
+// Opens a battle and steps it until the director's driver has run, so that the hero can be hit.
+// The level's waves are then held and the hero is parked out of reach, which leaves the test's own
+// contacts as the only ones. Null when the fight never starts.
+KolGameScene* openFight(engine::test::Fixture& fixture, const BattleSetup& setup) {
+    KolGameScene* scene = openBattle(fixture, setup);
+    if (scene == nullptr) return nullptr;
+    KolEnemyManager* director = scene->enemyManager;
+    if (!fixture.stepUntil([director] { return director->scriptFrame > 0; }, 1000)) return nullptr;
+    battletest::holdLevelScript();
+    battletest::Battle::parkHero();
+    return scene;
+}
 
 // gtest builds a new object of this class for each test, so each test gets its own fixture. The
 // battle state itself lives in globals that outlast that object.
@@ -116,14 +137,20 @@
     EXPECT_EQ(hud->shownScore, 0);
     EXPECT_FALSE(hud->ultimateActive);
 
-    // Hearts follow a changed hit-point count (a float: 2.5 shows three).
-    playerHp = 2.5f;
-    // The global was written directly, so the hearts are brought up to date by hand instead of
-    // waiting for the HUD to do it.
-    hud->refreshHearts();
-    int shown = 0;
-    for (engine::Sprite* heart : hud->heartSprites) shown += heart->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 3);
+    // Hearts follow a changed hit-point count (a float: 2.5 shows three). Above five points there
+    // are no more hearts to show.
+    struct Shown {
+        float hp;
+        int hearts;
+    };
+    for (const Shown& s : {Shown{0.0f, 0}, Shown{0.5f, 1}, Shown{1.0f, 1}, Shown{2.5f, 3}, Shown{5.0f, 5},
+                           Shown{7.0f, 5}}) {
+        // The global is written directly, so the hearts are brought up to date by hand instead of
+        // waiting for the HUD to do it.
+        playerHp = s.hp;
+        hud->refreshHearts();
+        EXPECT_EQ(shownHearts(hud), s.hearts) << s.hp;
+    }
 }
 
 TEST_F(HudAndDirectorTest, TutorialHeroAlwaysStartsWithHeroOnesHitPoints) {
@@ -139,6 +166,46 @@
     // Hero 1 at level 5 gives table[0][4], so 3. A 5 here would mean the chosen hero was used, and
     // a 1 would mean the hero's level was lost.
     EXPECT_EQ(scene->uiLayer->initialHp, 3);
+}
+
+TEST_F(HudAndDirectorTest, ContactCostsOneHeartAndTheBlinkProtects) {
+    BattleSetup setup;
+    setup.heroLevel = 5;
+    KolGameScene* scene = openFight(fixture, setup);
+    ASSERT_NE(scene, nullptr);
+    KolGameUiLayer* hud = scene->uiLayer;
+    ASSERT_FLOAT_EQ(playerHp, 3.0f);
+    // The second round shows that the protection ends with the blink.
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(scene->playerLayer->invincibleTimer, 0);
+        hud->playerBeiGongJi();
+        EXPECT_FLOAT_EQ(playerHp, static_cast<float>(left));
+        EXPECT_EQ(shownHearts(hud), left);
+        // Contacts at once and in the middle of the 1.2 s blink cost nothing.
+        hud->playerBeiGongJi();
+        fixture.stepSeconds(0.5);
+        hud->playerBeiGongJi();
+        EXPECT_FLOAT_EQ(playerHp, static_cast<float>(left));
+        EXPECT_EQ(shownHearts(hud), left);
+        // 1.5 s in all, so the blink is over.
+        fixture.stepSeconds(1.0);
+    }
+}
+
+TEST_F(HudAndDirectorTest, TutorialContactBlinksButCostsNoHeart) {
+    BattleSetup setup;
+    setup.level = 99;
+    setup.hero = 5;
+    setup.heroLevel = 5;
+    KolGameScene* scene = openFight(fixture, setup);
+    ASSERT_NE(scene, nullptr);
+    KolGameUiLayer* hud = scene->uiLayer;
+    hud->playerBeiGongJi();
+    // The blink proves that the contact was taken and not just ignored.
+    EXPECT_GE(scene->playerLayer->invincibleTimer, 1);
+    EXPECT_FLOAT_EQ(playerHp, static_cast<float>(hud->initialHp));
+    EXPECT_EQ(shownHearts(hud), hud->initialHp);
 }
 
 TEST_F(HudAndDirectorTest, HeartPanelMovesDownWithBannerAdverts) {
@@ -175,9 +242,9 @@
         int hero;
         int ultimates;
     };
-    // The hero decides which ultimate stock is read: heroes 1 and 4 use Game_DaZhao1Num (1), hero
-    // 5 uses Game_DaZhao2Num (7) and hero 3 uses Game_DaZhao3Num (9).
-    for (const Case& c : {Case{1, 1}, Case{5, 7}, Case{3, 9}, Case{4, 1}}) {
+    // The hero decides which ultimate stock is read: heroes 1 and 4 use Game_DaZhao1Num (1), heroes
+    // 2 and 5 use Game_DaZhao2Num (7) and heroes 3 and 6 use Game_DaZhao3Num (9).
+    for (const Case& c : {Case{1, 1}, Case{5, 7}, Case{3, 9}, Case{4, 1}, Case{2, 7}, Case{6, 9}}) {
         SCOPED_TRACE(c.hero);
         BattleSetup setup;
         setup.hero = c.hero;
@@ -187,6 +254,31 @@
         EXPECT_EQ(scene->uiLayer->shieldCount, 2);
         EXPECT_EQ(scene->uiLayer->ultimateCount, c.ultimates);
     }
+}
+
+TEST_F(HudAndDirectorTest, StocksAreReadAgainOnRequest) {
+    writeKey("Game_CiTieNum", 4);
+    engine::UserDefault* preferences = engine::UserDefault::getInstance();
+    preferences->setIntegerForKey("Game_HuDunNum", 2);
+    preferences->setIntegerForKey("Game_DaZhao2Num", 7);
+    BattleSetup setup;
+    setup.hero = 2;
+    KolGameScene* scene = openBattle(fixture, setup);
+    ASSERT_NE(scene, nullptr);
+    KolGameUiLayer* hud = scene->uiLayer;
+    writeKey("Game_CiTieNum", 6);
+    preferences->setIntegerForKey("Game_HuDunNum", 3);
+    preferences->setIntegerForKey("Game_DaZhao2Num", 8);
+    // Another hero's stock, which must not be picked up.
+    preferences->setIntegerForKey("Game_DaZhao1Num", 5);
+    // Until it is asked, the HUD keeps the numbers it read when the battle opened.
+    EXPECT_EQ(hud->magnetCount, 4);
+    EXPECT_EQ(hud->shieldCount, 2);
+    EXPECT_EQ(hud->ultimateCount, 7);
+    hud->updateVelua();
+    EXPECT_EQ(hud->magnetCount, 6);
+    EXPECT_EQ(hud->shieldCount, 3);
+    EXPECT_EQ(hud->ultimateCount, 8);
 }
 
 TEST_F(HudAndDirectorTest, DirectorStartValuesAndTheStartOfTheLevel) {
